A stream socket has no way to notice that its peer has vanished without closing the connection, for example after a power loss or a pulled cable. A client thread blocked in Read on an idle connection then waits forever, and the socket still reports itself as open. We want a silent, unreachable peer to be detected after about a minute without traffic, for both accepted and outgoing connections. Read should then return the bytes it has, with the socket in the error state. A peer that is merely quiet must stay connected. An idle connection may now be lost during a longer network outage.

The loop in Read can end early in two ways: recv returns 0, which sets kSocketClosed, or recv fails with something other than EINTR, which sets kSocketError. Both need the local system to learn something about the connection. If the peer's machine loses power or its cable is pulled, no FIN and no RST arrives. On an idle connection nothing is being sent either, so no retransmission can time out. recv simply keeps waiting, and the state stays at kSocketOpen.

That matters because the UnixStreamSocket constructor deliberately clears O_NONBLOCK, and its comment says that the console's client threads rely on blocking reads. Each vanished peer therefore costs one thread that waits until another thread calls Shutdown. Nothing prompts that call, because GetState gives no hint that anything is wrong. The tool for this case is TCP keepalive, which is off by default and which the constructor does not turn on.

I considered a receive timeout through SO_RCVTIMEO, but it measures the wrong thing. A console user who types nothing for ten minutes is a healthy client, and a receive timeout cannot tell that user from a dead machine. It would also make recv fail with EAGAIN, which Read treats as a real failure, so quiet clients would be dropped. Keepalive asks the peer's TCP stack instead of the peer's program, so quiet clients pass the check. For the same reason, a peer program stopped in a debugger stays connected, because its system still answers the probes.

TCP_USER_TIMEOUT is the other candidate, since it also limits how long sent data may stay unacknowledged. On Linux, however, it can also abort a connection whose peer keeps its receive window closed for too long, even though that peer still answers. A console client paused in a debugger while output piles up is exactly that case, and losing it would be a nuisance in a debugging tool. I leave that option alone. When data is still unacknowledged, the system's ordinary retransmission timeout applies, as it does today, so the one-minute figure is for idle connections only.

The system defaults for keepalive are of little use here: Linux waits two hours before the first probe. I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes before the connection is given up. That adds up to 30 + 3 * 10 = 60 seconds after the last packet from the peer. The cost is that an outage lasting longer than that on an idle connection now ends it, where previously it could have recovered unnoticed. For a debug console I find that acceptable, since the client can connect again.

The constructor is the right place for this because it already puts the descriptor into the mode the readers need. Accepted sockets and sockets made for Connect both go through it, so neither path needs code of its own. Setting the options before a connection exists is fine, because the system keeps them and starts the timer once the connection is established. The constructor now returns at once when F_GETFL fails. With descriptor -1 it therefore still changes nothing and does not try any of the new options.

Four options have to be set, and each takes an int by address, so I want a small SetIntOption helper instead of four local variables. CreateListenSocket already does the same thing by hand for SO_REUSEADDR, and it can use the helper with the same level, option and value. Within EnableKeepAlive I set the three timing options first and SO_KEEPALIVE last, so probing starts with the intended timing. The results are ignored, as the SO_REUSEADDR result is today: a refused option leaves a socket that still carries data, so it should not put the socket into the error state.

As an example, take a Read of 10 bytes where 4 arrive and the peer's machine then loses power. At present done is 4, the next recv asks for the remaining 6 bytes and never returns, and the state remains 1. With keepalive on, probes go out at about 30, 40 and 50 seconds. At about 60 seconds recv fails, typically with ETIMEDOUT. The existing error branch then sets state 2, and Read returns 4.

A second example is a client that is alive but sends nothing for an hour. Today recv waits for that hour with state 1, and it still does so afterwards. Every probe is acknowledged by the client's system, and probes carry no data to either program, so Read never sees them. The only difference is a tiny packet exchange about every 30 seconds. Read's branches need no new logic, only a comment saying that a lost peer ends up in the error branch.

A test should not wait a minute or depend on a broken network. Since the constructor takes a descriptor, a test can create a TCP socket, wrap it in a UnixStreamSocket and query the descriptor with getsockopt. It should find SO_KEEPALIVE on, TCP_KEEPIDLE at 30, TCP_KEEPINTVL at 10 and TCP_KEEPCNT at 3. It should also check that O_NONBLOCK is still cleared when the descriptor came in non-blocking. A socket built on descriptor -1 should still be constructed without trouble and keep the state it was given. Actual detection of a dead peer is best checked by hand, by dropping packets between two machines.

@@ -1,8 +1,10 @@
 /*
  * Implements the socket layer with POSIX calls. The factory opens IPv4 TCP descriptors: listening
  * ones are set non-blocking and wrapped in UnixListenSocket, and stream ones go to
- * UnixStreamSocket, whose constructor switches them to blocking. Each socket owns its descriptor
- * and closes it when destroyed. Failures are kept only in the socket's state and return values.
+ * UnixStreamSocket, whose constructor switches them to blocking and turns on TCP keepalive, so that
+ * a peer that vanished without closing an idle connection does not leave a reader waiting forever.
+ * Each socket owns its descriptor and closes it when destroyed. Failures are kept only in the
+ * socket's state and return values.
  * Read, Write and TrySend retry on EINTR, so an interrupted call is not counted as a failure.
  */
 #include "engine/debug/unix_network.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +26,31 @@
 
 // NOTE: the backlog of pending connections; the console accepts one per frame.
 constexpr int kListenBacklog = 5;
+
+// Keepalive timing of the stream sockets: the seconds without traffic before the first probe, the
+// seconds between probes, and the unanswered probes after which the system drops the connection.
+// A vanished peer is thus noticed about 30 + 3 * 10 = 60 seconds after its last packet.
+constexpr int kKeepAliveIdle = 30;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Sets a socket option that takes an int. A refused option is ignored: the socket still works
+// without it.
+void SetIntOption(int descriptor, int level, int option, int value)
+{
+    ::setsockopt(descriptor, level, option, &value, sizeof value);
+}
+
+// Makes the system probe the peer while the connection is idle. The peer's system answers, not its
+// program, so a peer that is only quiet, or stopped in a debugger, stays connected. The timing is
+// set first, so that probing starts with it.
+void EnableKeepAlive(int descriptor)
+{
+    SetIntOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+    SetIntOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+    SetIntOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetIntOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Zeroes the whole struct so sin_zero is cleared, then turns the host-order address and port into
 // network order.
@@ -51,8 +79,7 @@
 {
     int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor == -1) return nullptr;
-    int on = 1;
-    ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    SetIntOption(descriptor, SOL_SOCKET, SO_REUSEADDR, 1);
     ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
     return new UnixListenSocket(descriptor, kSocketClosed);
 }
@@ -124,7 +151,12 @@
     int flags = ::fcntl(m_descriptor, F_GETFL);
     // With descriptor -1, F_GETFL fails and nothing is changed; later calls then fail into state
     // 2.
-    if (flags != -1) ::fcntl(m_descriptor, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags == -1) return;
+    ::fcntl(m_descriptor, F_SETFL, flags & ~O_NONBLOCK);
+    // A blocking read gets no end of stream from a machine that lost its power or its network;
+    // the probes turn that silence into a failed recv. Accepted sockets and those still to be
+    // connected both pass through here.
+    EnableKeepAlive(m_descriptor);
 }
 
 UnixStreamSocket::~UnixStreamSocket()
@@ -149,6 +181,8 @@
             m_state = kSocketClosed;
             break;
         } else if (errno != EINTR) {
+            // A peer that vanished without closing ends up here once its keepalive probes stay
+            // unanswered: asking for 10 and receiving 4 before that returns 4 with state 2.
             m_state = kSocketError;
             break;
         }
